In LeesDagGrid the ATV row spells out its own begin/end comparison, storing and zeroing of times, although the other rows share one routine for that. The ATV row should follow the shared row rule, so the two cannot drift apart, with the resulting day record unchanged.

LeesDagGrid reads atvBegin and atvEind itself and tests atvBegin < atvEind three times: once to enter the branch and once for each stored time. It then zeroes both times in a separate else branch. The neighbouring rows leave this to ZetRij, whose comment states the same rule: times and bit are set when the end is after the begin, and cleared otherwise. The only thing special about ATV is the CollAtv box, and that is hard to see among the repeated comparisons.

I let ZetRij handle the times and the tsATV bit, and keep only the collective decision in LeesDagGrid. ZetHeleDagRij looks tempting because collective ATV may also be a whole day, but it takes a single kind, whereas this box swaps tsATV for tsCollectieveATV. It probably also keeps equal or reversed times as typed, whereas the ATV row stores zeros for them. Since the caller now relies on ZetRij changing one bit only, I say so in its comment.

With 13:00 to 17:00 and the box unticked, the present lines store 780/1440 and 1020/1440 and set tsATV, and ZetRij gives the same. With 00:00 to 00:00 and the box ticked, the present lines store 0.0 twice, set tsCollectieveATV and clear tsATV. In the new code ZetRij stores the zeros, and the CollAtv branch then sets and clears the same bits.

One case needs care. When valid times are typed with the box unticked, the present code only calls Zet(tsATV), so a tsCollectieveATV bit already in the record stays. I keep that by clearing the collective bit only when ZetRij returns false, because this is a simplification and not a change of rules. Tests should combine valid, equal and reversed times with the box ticked and unticked, starting both from an empty record and from one that already has the collective bit, and compare the times and both bits.

@@ -92,7 +92,8 @@
 }
 
 // Stores the row's times and sets its bit when the end is after the begin; else clears
-// both. True when the times were taken.
+// both. True when the times were taken. No other bit changes: collective ATV, which shares the
+// times of the ATV row, is left to the caller.
 bool ZetRij(TDagRecord& dag, const TMinuten& m, int rij, TTijdsoort soort) {
     // The grid row's member pointer gives the period inside the record that this row edits.
     TTijdvak& vak = dag.*Daggridrij(rij).Tijdvak;
@@ -229,25 +230,15 @@
     ZetHeleDagRij(nieuw, m, rijZiekte, tsZiekte, invoer.Ziektedag);
     ZetRij(nieuw, m, rijVerlof, tsVerlof);
 
-    const int atvBegin = m[rijATV][kolBegin];
-    const int atvEind = m[rijATV][kolEind];
     // Ticking CollAtv with 00:00 to 00:00 stores 0 to 0, sets collective ATV and clears ordinary
     // ATV. Typing 13:00 to 17:00 with the box unticked stores those times and sets ordinary ATV.
-    if (atvBegin < atvEind || invoer.CollAtv) {
+    const bool atvTijden = ZetRij(nieuw, m, rijATV, tsATV);
+    if (invoer.CollAtv) {
         // A collective ATV day may be a whole day without times.
-        nieuw.ATV.Begin = atvBegin < atvEind ? Tijd(atvBegin) : 0.0;
-        nieuw.ATV.Eind = atvBegin < atvEind ? Tijd(atvEind) : 0.0;
-        if (invoer.CollAtv) {
-            nieuw.Zet(tsCollectieveATV);
-            nieuw.Wis(tsATV);
-        } else {
-            nieuw.Zet(tsATV);
-        }
-    } else {
+        nieuw.Zet(tsCollectieveATV);
         nieuw.Wis(tsATV);
+    } else if (!atvTijden) {
         nieuw.Wis(tsCollectieveATV);
-        nieuw.ATV.Begin = 0.0;
-        nieuw.ATV.Eind = 0.0;
     }
 
     ZetRij(nieuw, m, rijOverwerk, tsOverwerk);
